With SFP_STARTUP_SPLITS set, the start-up probe reports two figures: the time until the application object's start-up is done, and the time until the first paint. The first covers creating the QApplication, applying the classic look and all of InitInstance, dialogs included, so a slow start cannot be pinned to one of them. The probe should also print a breakdown by stage, in the order reached, with every dialog it answers listed by title. Each entry should show when it was reached and how long after the previous one. The existing summary line and the exit codes must stay the same.

The probe starts a QElapsedTimer on entering main() and reads it twice: once after app.InitInstance() returns, and once when the event filter sees the first paint event for a CPan1Dlg. Those two readings are all that SFP_STARTUP_SPLITS prints. They separate work done inside the process from process loading, but they say little about the work itself. The init figure is one sum over the QApplication constructor, ApplyClassicLook, the CSfpApp constructor and InitInstance.

InitInstance is the coarsest part of that sum. It covers the dialog colours, the command-line scan, the main window and the panels, and probably instrument discovery with its message boxes as well. I cannot time inside it from the probe without changing the program, but the probe already has a foothold there. Every modal dialog and message box goes through RunModal, and the probe installs the responder that answers them. Today that responder ignores its QDialog argument. If it records the time and the dialog's window title, each dialog becomes a marker inside InitInstance at no cost to the program's own code.

I want one object that owns the clock and keeps an ordered list of stages. StartupSplits starts its timer when it is constructed, so making it the first statement of main() keeps the zero point where it is now. Mark appends a stage name with the elapsed milliseconds and returns that same value. Returning it matters: initDone and m_paintedAt take their values from Mark, so the summary line and the breakdown come from a single reading and cannot disagree by a millisecond.

The simpler alternative is a few more qint64 variables next to initDone and a longer format string. That works for the fixed steps in main(), but not for the dialogs, whose number depends on what start-up runs into. It also fixes the order in advance, whereas the first paint may arrive before InitInstance returns if something in there repaints or processes events. A list filled as things happen handles both. FirstPaintWatch therefore takes a reference to the splits instead of the clock, and marks the paint itself.

Take a run with made-up times: QApplication is ready at 40 ms, the look is applied at 43, CSfpApp is constructed at 43, one message box is answered at 60, InitInstance returns at 95 and the paint arrives at 110. The present code prints "init 95 ms, first paint 110 ms" and nothing more. The new code prints that same line, followed by six stage lines whose differences are +40, +3, +0, +17, +35 and +15. Now it is clear that 40 of the 95 ms belong to Qt and that 35 pass between the message box and the end of InitInstance. SfpMessageBox uses the caption "Sfp Windows Application", so that entry most likely reads dialog "Sfp Windows Application".

If the paint arrives at 90 ms instead, inside InitInstance, the summary says "init 95 ms, first paint 90 ms", as it does now. The breakdown lists the first paint before InitInstance, with +5 on the latter. Because entries are appended in the order they occur and the timer only moves forward, no difference is negative. Two message boxes with the same caption simply give two entries, told apart by their times.

If the event loop ends without a paint, m_paintedAt stays at -1. The summary then shows -1 as before, the breakdown has no first paint entry, and the probe still reports that the Main Panel never painted and returns 1. The stages that were reached are still printed, which helps show how far start-up got.

The summary line has to keep its exact text and come first, because bench/startup.sh or someone's own script may read it; that still has to be checked, but leaving the line alone makes the question harmless. The breakdown goes to standard error after it, under the same environment variable. Marks are recorded even when the variable is unset. That amounts to a handful of short strings and vector appends, which should be negligible against a whole process run, and it avoids a second path through main() that the timed runs would not share. The dialog answer remains QDialog::Accepted, so start-up takes the same course.

A check run with the offscreen platform should pin down a few things. Without the variable, neither the summary nor the breakdown appears. With it, the summary keeps its format, the InitInstance and first paint entries carry the same milliseconds as the summary, and the differences add up to the last entry's time. The comment at the top of the file also has to describe the extra output, since it is where the variable is documented.

@@ -4,7 +4,9 @@
 // runs of it. With SFP_STARTUP_SPLITS set it also prints, on standard error,
 // the milliseconds from entering main() to the application object's start-up
 // done and to the first paint, which tells in-process work from process
-// loading when looking for where start-up time goes.
+// loading when looking for where start-up time goes. One line per stage on the
+// way follows, every dialog answered included: when the stage was reached, and
+// how long after the one before it.
 #include "app/command_line.h"
 #include "app/sfp_app.h"
 #include "panels/main_panel.h"
@@ -19,20 +21,55 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The stages start-up passes, in the order it reaches them, each with its time
+// since this object was made.
+class StartupSplits {
+public:
+    StartupSplits() { m_clock.start(); }
+
+    // Records that `stage` is reached now; returns the milliseconds so far.
+    qint64 Mark(const QString& stage)
+    {
+        const qint64 at = m_clock.elapsed();
+        m_stages.push_back({stage, at});
+        return at;
+    }
+
+    void Print() const
+    {
+        qint64 previous = 0;
+        for (const Stage& stage : m_stages) {
+            std::fprintf(stderr, "%6lld ms  %+6lld ms  %s\n", static_cast<long long>(stage.at),
+                         static_cast<long long>(stage.at - previous), qPrintable(stage.name));
+            previous = stage.at;
+        }
+    }
+
+private:
+    struct Stage {
+        QString name;
+        qint64 at;
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Stage> m_stages;
+};
 
 // Ends the event loop once the Main Panel has painted.
 class FirstPaintWatch : public QObject {
 public:
-    explicit FirstPaintWatch(const QElapsedTimer& clock) : m_clock(clock) {}
+    explicit FirstPaintWatch(StartupSplits& splits) : m_splits(splits) {}
     qint64 PaintedAt() const { return m_paintedAt; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (m_paintedAt < 0 && event->type() == QEvent::Paint && qobject_cast<CPan1Dlg*>(watched)) {
-            m_paintedAt = m_clock.elapsed();
+            m_paintedAt = m_splits.Mark(QStringLiteral("first paint"));
             // Queued: the paint in hand finishes first.
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
@@ -40,7 +77,7 @@
     }
 
 private:
-    const QElapsedTimer& m_clock;
+    StartupSplits& m_splits;
     qint64 m_paintedAt = -1;
 };
 
@@ -48,8 +85,7 @@
 
 int main(int argc, char** argv)
 {
-    QElapsedTimer clock;
-    clock.start();
+    StartupSplits splits;
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "startup_probe: no display; run with QT_QPA_PLATFORM=offscreen\n");
         return 1;
@@ -61,21 +97,29 @@
         arguments << QString::fromLocal8Bit(argv[i]);
 
     QApplication qapp(argc, argv);
+    splits.Mark(QStringLiteral("QApplication"));
     QApplication::setApplicationName(QStringLiteral("tsx4410sfp"));
     ApplyClassicLook();
+    splits.Mark(QStringLiteral("ApplyClassicLook"));
 
-    ScopedModalResponder answerAtOnce([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
-    FirstPaintWatch watch(clock);
+    ScopedModalResponder answerAtOnce([&splits](QDialog& dialog) {
+        splits.Mark(QStringLiteral("dialog \"%1\"").arg(dialog.windowTitle()));
+        return static_cast<int>(QDialog::Accepted);
+    });
+    FirstPaintWatch watch(splits);
     qapp.installEventFilter(&watch);
 
     CSfpApp app(CommandLineTail(arguments));
+    splits.Mark(QStringLiteral("CSfpApp"));
     app.InitInstance();
-    const qint64 initDone = clock.elapsed();
+    const qint64 initDone = splits.Mark(QStringLiteral("InitInstance"));
     qapp.exec();
 
-    if (std::getenv("SFP_STARTUP_SPLITS"))
+    if (std::getenv("SFP_STARTUP_SPLITS")) {
         std::fprintf(stderr, "init %lld ms, first paint %lld ms\n", static_cast<long long>(initDone),
                      static_cast<long long>(watch.PaintedAt()));
+        splits.Print();
+    }
     if (watch.PaintedAt() < 0) {
         std::fprintf(stderr, "startup_probe: the Main Panel never painted\n");
         return 1;
